Tidy up the display mode catalogue so that its rules about mode records are each written once. Today the counting and filling passes both prepare a record's size before enumerating, the mode description adds its last separator in two branches, the search for the current mode compares four fields by hand, and ApplyDisplayMode carries a flag alongside the captured configuration that the flag describes. Copies like these can drift apart when someone changes one of them. Descriptions, returned indexes, the enumeration calls made to the display and the keep-or-revert behaviour must stay exactly as they are.

The code that deals with ModeRecord values works, but several of its rules are spelled out more than once or in a longer form than they need. I want each rule to have one home, without any caller noticing. The main window fills its combo through FillModeList and then uses ApplyDisplayMode and GetCurrentMode, so the texts, the order of the modes and the indexes are all effectively part of the contract.

The clearest duplication is in ListDisplayModes. The counting loop sets scratch.dmSize to ModeRecordSize and calls enumerateMode, and the filling loop does the same with record.dmSize. The display port expects the caller to set that size before every enumeration, so this is a precondition that is currently honoured by two separate assignments. If a third enumeration appeared, or if the preparation of a record grew by one field, it would be easy to update one place and miss the other.

I therefore put the assignment and the call together in a small function, readMode, which returns what enumerateMode returns. It belongs in the anonymous namespace and takes the DisplayPort as a parameter. A private member would also work, but it would need a declaration in the class, and nothing about this step needs the catalogue's state.

With readMode available, the counting pass becomes a short function of its own, countModes. The present loop tests count against MaxModes, sets the size, enumerates, breaks on failure and increments otherwise. Joining the bound and the call with && expresses the same thing, because short-circuit evaluation means that the display is not asked once count reaches MaxModes. The scratch record still lives outside the loop and is still reused, so the port receives the same sequence of mode numbers with the same record contents.

I considered merging the two passes into one loop that appends records until the display says there are no more. That would be shorter still, but it changes behaviour. Each mode would be enumerated once instead of twice, and a record whose second read fails could no longer occur. The comment on the filling pass says deliberately that such a record stays zero but for its size and is described like any other, so I keep both passes.

Take a display with two modes. At present the counting pass asks for modes 0, 1 and 2, stops at the failure for 2, and the filling pass then asks for 0 and 1. The new form makes the same five calls in the same order, each with dmSize set. If the display has no modes, there is one failing call for mode 0, and both DisplayModes and descriptions end up empty, as they do now.

The filling pass itself can iterate over the records directly. The present version indexes both vectors with a cast on each access, although it only ever walks them from front to back. I clear descriptions first and then append one text per record, so anything that the caller left in the vector is still discarded and the two vectors still end with equal lengths. A separate modeNumber counter remains, because the port needs the number as an int32_t.

In describe, the text is built through a series of appends, and the separator before the rate appears in both branches of the final condition. What actually differs between the branches is only the rate. I compute that first, as either "(Hardware default)" or the number followed by " Hz", and then build the whole description in one expression. The layout of the text can then be read in one place.

For a record of 1280 by 1024 at 75 Hz, the present code produces "1280 x 1024, ", then whatever colourText returns, then ", 75 Hz". The new expression concatenates the same pieces in the same order. With a dmDisplayFrequency of 1, both versions end in ", (Hardware default)", because the condition stays at less than or equal to 1. A frequency of 2 still gives ", 2 Hz".

FindCurrentMode compares width, height, colour depth and refresh rate one by one between a ModeRecord and a CurrentDisplayMode. The latter already has an equality operator over exactly those four values, so the only thing missing is the mapping from the record's field names. I add modeValues for that mapping and let std::find_if look for the first record whose values equal the current ones. This needs the algorithm header. I do not compare whole ModeRecord objects, since those also carry a size and a driver token that the current mode does not have.

As an example, suppose the catalogue holds 1024 by 768 at 60 Hz and 1280 by 1024 at 75 Hz, both with 32 bits per pixel. If the mode in force is 1280 by 1024, 32 bits, 75 Hz, the present loop returns 1 and so does the new search. If its rate is 60 Hz instead, no record matches and both return -1. When two records share the four values, both versions return the lower index, because std::find_if also stops at the first match.

ApplyDisplayMode keeps a boolean, revertToCaptured, next to a DisplayConfiguration that only means something when the boolean is true. When index names no record, the boolean can even be true while nothing has been captured, which is harmless only because SetDisplayMode then fails and the function returns. An std::optional holding the configuration says the same thing in one variable: it has a value if a capture was taken, and that is precisely when the revert should use it.

The subtle case is a capture that could not read anything. DisplayConfiguration has its own valid field, and the present code still passes such a configuration to restoreConfiguration. The optional has a value in that case too, so the restore is still attempted and the port still decides what to do with it. I must test whether the optional has a value, and not look at valid. When CurrentModeIndex does name a record, nothing is captured and the revert still goes through SetDisplayMode.

No public signature changes, so the existing tests should need no adjustment. The behaviour worth pinning down is the sequence of enumerateMode calls with the size set on each, a failed second read that is still described, the first match among equal records, and a refused switch with CurrentModeIndex at -1, which must restore the captured configuration. Some of these are probably covered already, and that should be checked before adding more cases.

@@ -3,6 +3,7 @@
 #include "form_controls.h"
 #include "message_box.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,19 +27,11 @@
 
 std::string describe(const ModeRecord &mode)
 {
-    std::string text = std::to_string(mode.dmPelsWidth);
-    text += " x ";
-    text += std::to_string(mode.dmPelsHeight);
-    text += ", ";
-    text += colourText(mode.dmBitsPerPel);
-    if (mode.dmDisplayFrequency <= 1) {
-        text += ", (Hardware default)";
-    } else {
-        text += ", ";
-        text += std::to_string(mode.dmDisplayFrequency);
-        text += " Hz";
-    }
-    return text;
+    const std::string rate = mode.dmDisplayFrequency <= 1
+                                 ? "(Hardware default)"
+                                 : std::to_string(mode.dmDisplayFrequency) + " Hz";
+    return std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight) + ", " +
+           colourText(mode.dmBitsPerPel) + ", " + rate;
 }
 
 // The rate as exactly as the device gives it, so that two modes whose descriptions round to the
@@ -50,6 +43,35 @@
     return "Exact refresh rate: " + std::to_string(milliHz / 1000) + "." + thousandths + " Hz";
 }
 
+// The four values by which a record is matched, in the form the display gives the mode in force.
+CurrentDisplayMode modeValues(const ModeRecord &record)
+{
+    CurrentDisplayMode values;
+    values.widthPx = record.dmPelsWidth;
+    values.heightPx = record.dmPelsHeight;
+    values.bitsPerPixel = record.dmBitsPerPel;
+    values.refreshHz = record.dmDisplayFrequency;
+    return values;
+}
+
+// Enumerates one mode into `record`, whose size has to be set before each call. False when the
+// display has no such mode; the record then keeps its other contents.
+bool readMode(DisplayPort &display, int32_t modeNumber, ModeRecord &record)
+{
+    record.dmSize = ModeRecordSize;
+    return display.enumerateMode(modeNumber, record);
+}
+
+// Counting pass: one scratch record, its contents thrown away.
+int32_t countModes(DisplayPort &display)
+{
+    int32_t count = 0;
+    ModeRecord scratch;
+    while (count < MaxModes && readMode(display, count, scratch))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 DisplayModeCatalogue::DisplayModeCatalogue(DisplayPort &display, MessageBoxPort &messages)
@@ -59,40 +81,26 @@
 
 void DisplayModeCatalogue::ListDisplayModes(std::vector<std::string> &descriptions)
 {
-    // Counting pass: one scratch record, its size set again before each call, its contents
-    // thrown away.
-    int32_t count = 0;
-    ModeRecord scratch;
-    while (count < MaxModes) {
-        scratch.dmSize = ModeRecordSize;
-        if (!m_display.enumerateMode(count, scratch))
-            break;
-        ++count;
-    }
-
-    DisplayModes.assign(static_cast<size_t>(count), ModeRecord{});
-    descriptions.assign(static_cast<size_t>(count), std::string());
+    DisplayModes.assign(static_cast<size_t>(countModes(m_display)), ModeRecord{});
+    descriptions.clear();
+    descriptions.reserve(DisplayModes.size());
 
     // Filling pass: a call that fails leaves its record as it was (zero but for its size) and it
     // is described like any other.
-    for (int32_t i = 0; i < count; ++i) {
-        ModeRecord &record = DisplayModes[static_cast<size_t>(i)];
-        record.dmSize = ModeRecordSize;
-        m_display.enumerateMode(i, record);
-        descriptions[static_cast<size_t>(i)] = describe(record);
+    int32_t modeNumber = 0;
+    for (ModeRecord &record : DisplayModes) {
+        readMode(m_display, modeNumber++, record);
+        descriptions.push_back(describe(record));
     }
 }
 
 int32_t DisplayModeCatalogue::FindCurrentMode()
 {
     const CurrentDisplayMode now = m_display.currentMode();
-    for (size_t i = 0; i < DisplayModes.size(); ++i) {
-        const ModeRecord &r = DisplayModes[i];
-        if (r.dmPelsWidth == now.widthPx && r.dmPelsHeight == now.heightPx &&
-            r.dmBitsPerPel == now.bitsPerPixel && r.dmDisplayFrequency == now.refreshHz)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const auto found =
+        std::find_if(DisplayModes.begin(), DisplayModes.end(),
+                     [&now](const ModeRecord &record) { return modeValues(record) == now; });
+    return found == DisplayModes.end() ? -1 : static_cast<int32_t>(found - DisplayModes.begin());
 }
 
 bool DisplayModeCatalogue::isModeIndex(int32_t index) const
@@ -118,9 +126,8 @@
     // With no record for the mode in force there is no index to go back to, so the revert puts
     // back the configuration as it was just before the switch instead of leaving the screen in
     // the mode the user refused.
-    const bool revertToCaptured = !isModeIndex(CurrentModeIndex);
-    DisplayConfiguration before;
-    if (revertToCaptured && isModeIndex(index))
+    std::optional<DisplayConfiguration> before;
+    if (!isModeIndex(CurrentModeIndex) && isModeIndex(index))
         before = m_display.captureConfiguration();
 
     if (!SetDisplayMode(index))
@@ -131,8 +138,8 @@
         CurrentModeIndex = index;
         return;
     }
-    if (revertToCaptured)
-        m_display.restoreConfiguration(before);
+    if (before)
+        m_display.restoreConfiguration(*before);
     else
         SetDisplayMode(CurrentModeIndex);
 }
